The picture layer caps the decoded pixels of out-of-view pictures at `kHiddenPixelBudget`, but checks that cap only after a drawing pass has finished. Rendering a large rect through `DrawInRect` can therefore hold every picture it meets decoded at once, and `Paint` decodes pictures scrolling in before dropping those that left. On a sheet full of large photos the peak is far above the budget. Keep out-of-view pixels within the budget during drawing, with at most the picture just drawn on top. What is drawn, and which pictures keep pixels afterwards, must stay the same; decoding a dropped picture again is acceptable.

`TrimPixels` is where the layer enforces its memory limit. It collects the pictures that hold pixels and are not in `visible_`, adds up their bytes, and when the sum exceeds `kHiddenPixelBudget` it releases the ones with the lowest `LastDrawn` first. The rule is sound. The trouble is the moment at which it runs, because both drawing functions call it as their last step before returning.

`DrawInRect` is the worse case. It walks `all_`, draws every picture that meets the rect, and trims once after the loop. Drawing is what decodes a picture, so by the time the trim runs every picture in the rect holds its pixels together. The view passes this function the picture layer for any sheet rectangle, and the header of the sheet view describes that path as the one for screenshots, so the rect can be much larger than the window.

Take ten pictures of 60 MiB each, all out of view and none decoded, with a rect that covers them all. Today the loop ends with 600 MiB held. Only then does `TrimPixels` drop the first six, which leaves 240 MiB. The budget of 256 MiB holds after the call, but during the call the layer holds more than twice that.

`Paint` has a milder form of the same problem. After a scroll it rebuilds `visible_`, draws the new visible pictures, and trims afterwards. Suppose one older hidden picture holds 100 MiB, 200 MiB has just left the rect and 150 MiB comes in undecoded. Today all 450 MiB exist together before the 100 MiB picture is dropped. If the trim runs right after the rebuild, the older picture goes first and the peak is 350 MiB.

For `Paint`, moving the call is enough. Whether a picture is hidden depends on `visible_`, which is final once the rebuild is done, and the drawing that follows touches only pictures in that list. The hidden pictures keep the same `LastDrawn` and the same pixels, so trimming before the drawing picks exactly the ones that trimming afterwards picks. The call stays under the rebuild condition, and it still runs when there is no device context.

For `DrawInRect` the trim has to happen inside the loop. The simplest way is to call `TrimPixels` after each picture, but its cost speaks against that. Each call visits all of `all_`, and for each picture with pixels it runs `std::find` over `visible_`. Repeating that for every picture drawn multiplies the work once more. I prefer to gather the hidden pictures once and keep the gathered state correct while the loop runs.

So I put a small file-local class, `HiddenPixels`, next to the other helpers in the unnamed namespace. It holds a set of hidden pictures ordered by `LastDrawn` and a running total of their bytes. It also holds a hash set of the visible pictures, which replaces the linear search. Because the class is local to this file, the layer's header needs no new member, and `TrimPixels` keeps its signature and becomes a single use of the class. That leaves the rule for dropping pixels in one place.

The delicate point is that `DrawPicture` changes `LastDrawn`, which is part of the key the set is ordered by. A picture must therefore leave the set before it is drawn and go back in afterwards. Removing it first also takes its old byte count off the total, which matters if drawing decodes it again at another size. If the bytes do not decode, the picture has no pixels after the draw and is not added at all.

With the ten pictures of 60 MiB, the total reaches 300 MiB after the fifth draw. The first picture is released at once and 240 MiB remains. Each later picture brings the total back to 300 MiB and pushes out the oldest one. The peak is 300 MiB instead of 600, and the last four pictures keep their pixels, which are the same four that survive today.

That agreement is general. Trimming once at the end keeps the most recently drawn pictures for as long as they fit, going back from the newest. Trimming after every draw keeps the same run at each step, because a picture drawn in this pass is newer than everything that was there before. A single picture larger than the whole budget is released right after its own draw, and today it is released at the end. The exception is a tie: hidden pictures that were never drawn share a `LastDrawn` of 0, and `std::sort` gives no fixed order among them today either.

There is a cost. A hidden picture that still holds pixels from earlier may be dropped to make room before the loop reaches it, and then it has to be decoded again. For example, X comes first in `all_` and holds nothing, and A comes after it and holds 150 MiB. If drawing X pushes the total over the budget while A is the oldest, A is released and then decoded again a moment later. Sparing the pictures still to come would avoid this, but then the limit could not be kept, so I accept the extra decoding.

I also trim once before the loop. Today the trim runs even when no picture meets the rect, and that has to remain true. It also means the first picture starts from a total within the budget, so the bound of the budget plus one picture holds from the first draw onwards. Visible pictures stay outside the count, as they are today. If the rect covers some of them, they are drawn and keep their pixels.

Releasing a picture right after drawing it should be safe. The present code already releases pixels while the caller's `graphics` is still alive, so nothing can depend on the image outliving the draw call. `TrimPixels` now builds the ordered set even when the total is under the budget, whereas the old code sorted only above it. Ids stop at 1024, so that work is small next to decoding a single photo.

Tests should pin the state after a call. With pictures that together exceed the budget, `DrawInRect` must leave exactly the most recently drawn ones with `HasPixels()` true. A rect that meets no picture must still bring the layer down to the budget, and visible pictures must keep their pixels. A repaint at a new rect must leave the same survivors as before. The peak itself is hard to observe from outside, because every public call returns after its last trim, so I rely on the structure of the loop for that part.

@@ -10,6 +10,9 @@
 #include "drawing/ui/PictureLayer.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "common/Utilities.h"
 #include "drawing/ShapeGeometry.h"
@@ -39,6 +42,53 @@
     const size_t cut = path.find_last_of(u"/\\");
     return cut == WString::npos ? WString() : path.substr(0, cut);
 }
+
+// The pictures out of view that hold decoded pixels, ordered by when they were last drawn, and the
+// bytes those pixels take together. An object serves one trimming or one drawing pass: the layer's
+// lists must not change while it is in use.
+class HiddenPixels {
+public:
+    HiddenPixels(const std::vector<std::unique_ptr<CPictureItem>>& all, const std::vector<CPictureItem*>& visible)
+        : visible_(visible.begin(), visible.end())
+    {
+        for (const auto& p : all) Add(p.get());
+    }
+
+    // Visible pictures neither count toward the budget nor lose their pixels, however much they
+    // take, so they are left out here.
+    void Add(CPictureItem* picture)
+    {
+        if (!picture->HasPixels() || visible_.count(picture) != 0) return;
+        byAge_.insert(Key(picture->LastDrawn, picture));
+        bytes_ += picture->PixelBytes();
+    }
+
+    // Has to run while LastDrawn and the pixels are still those the picture was added with: the
+    // one finds its entry, the other tells what it takes.
+    void Remove(CPictureItem* picture)
+    {
+        if (byAge_.erase(Key(picture->LastDrawn, picture)) != 0) bytes_ -= picture->PixelBytes();
+    }
+
+    // Drops the pixels drawn longest ago until the rest fit. With a budget of 256 MiB, pictures of
+    // 120, 100 and 90 MiB make 310; dropping the 120 drawn longest ago leaves 190, and the loop
+    // stops.
+    void TrimTo(size_t budget)
+    {
+        while (bytes_ > budget && !byAge_.empty()) {
+            CPictureItem* oldest = byAge_.begin()->second;
+            Remove(oldest);
+            oldest->ReleasePixels();
+        }
+    }
+
+private:
+    using Key = std::pair<uint64_t, CPictureItem*>;   // LastDrawn first, so the oldest leads
+
+    std::unordered_set<const CPictureItem*> visible_;
+    std::set<Key> byAge_;
+    size_t bytes_ = 0;
+};
 
 }   // namespace
 
@@ -625,6 +675,10 @@
         visible_.clear();
         for (const auto& p : all_)
             if (p->IntersectsRegion(rect)) visible_.push_back(p.get());
+        // Pictures that have just left the rect are no longer protected by visible_. The budget is
+        // checked before the drawing below decodes those that came in, so that the pixels of both
+        // do not pile up.
+        TrimPixels();
     }
     // Without a device context the visible list is still brought up to date; only the drawing is
     // left out.
@@ -639,9 +693,6 @@
                 p->DrawFrame(dc, rect.left, rect.top);
             }
     }
-    // Pictures that have just left the rect are no longer protected by visible_, so this is the
-    // time to check the budget.
-    if (rebuild) TrimPixels();
     return 0;
 }
 
@@ -652,41 +703,30 @@
     return 0;
 }
 
-// Leaves visible_ and lastPainted_ alone, so the view's own painting is not disturbed. Pictures
-// out of view may get drawn here, hence the trimming at the end.
+// Leaves visible_ and lastPainted_ alone, so the view's own painting is not disturbed. The rect may
+// meet many pictures out of view, and each is decoded as it is drawn. The budget is therefore kept
+// after every picture, and the pixels out of view exceed it by one picture at most.
 int CPictureLayer::DrawInRect(gdip::Graphics* graphics, const RECT& rect)
 {
     if (all_.empty()) return -1;
     if (!graphics) return -1;
-    for (const auto& p : all_)
-        if (p->IntersectsRegion(rect)) DrawPicture(p.get(), *graphics, rect.left, rect.top);
-    TrimPixels();
+    HiddenPixels hidden(all_, visible_);
+    hidden.TrimTo(kHiddenPixelBudget);
+    for (const auto& p : all_) {
+        if (!p->IntersectsRegion(rect)) continue;
+        // Drawing changes LastDrawn and perhaps the pixels, so the picture is taken out before it
+        // and put back as the newest after it.
+        hidden.Remove(p.get());
+        DrawPicture(p.get(), *graphics, rect.left, rect.top);
+        hidden.Add(p.get());
+        hidden.TrimTo(kHiddenPixelBudget);
+    }
     return 0;
 }
 
 void CPictureLayer::TrimPixels()
 {
-    std::vector<CPictureItem*> hidden;
-    size_t hiddenBytes = 0;
-    for (const auto& p : all_) {
-        // Visible pictures neither count toward the budget nor lose their pixels, however much
-        // they take.
-        if (!p->HasPixels() || std::find(visible_.begin(), visible_.end(), p.get()) != visible_.end()) continue;
-        hidden.push_back(p.get());
-        hiddenBytes += p->PixelBytes();
-    }
-    // The budget is 256 MiB. Hidden pictures of 120, 100 and 90 MiB make 310; dropping the 120
-    // drawn longest ago leaves 190, and the loop stops.
-    if (hiddenBytes <= kHiddenPixelBudget) return;
-    std::sort(hidden.begin(), hidden.end(), [](const CPictureItem* a, const CPictureItem* b) {
-        return a->LastDrawn < b->LastDrawn;
-    });
-    for (CPictureItem* p : hidden) {
-        if (hiddenBytes <= kHiddenPixelBudget) break;
-        // The size is read before the pixels are released, while it still tells what they take.
-        hiddenBytes -= p->PixelBytes();
-        p->ReleasePixels();
-    }
+    HiddenPixels(all_, visible_).TrimTo(kHiddenPixelBudget);
 }
 
 size_t CPictureLayer::PixelBytes() const
